The filter and find benchmark times how long the submatrix grid takes to build after Add rows, but it stops there. Working out the grid's column widths and producing the clipboard text of selected lines are not timed, so a slowdown in either on a large grid would go unnoticed. Please have the benchmark time both on the grid of the 3000 rows that it already uses. Copying should be timed for one selected line and for 3000. The output should also say how large the grid and the copied text are. Existing benchmarks must keep their names and what they measure.

The grid part of this benchmark is `BM_Grid`. It adds `state.range(0)` rows spread over the model to a `Submatrix`, then times the construction of a `SubmatrixGrid` and asks for its `lineCount()`. The registration passes 3000 rows. Nothing but that call and the grid's destruction is timed after the constructor returns, although a grid is of use only once its columns have widths and its lines can be copied.

`SubmatrixGrid.h` declares exactly those two operations next to the class: `gridColumnWidths` and `SubmatrixCopyText`. Both go over the whole grid or over a selected part of it, so both grow with the size that this benchmark is meant to exercise. The present registrations reach neither of them. If one became quadratic by accident, every number printed today could stay the same.

The two operations probably scale differently, which is why I want both. The grid stores only its non-empty cells, so the widths can be found from the headers and the stored cells. The copied text joins all cells of a line with tabs, including the empty ones. With S selected lines and G grid columns it therefore holds (S + 1) × (G − 1) tabs, however sparse the rows are. A timing of the constructor says nothing about that product.

I considered putting the two calls inside the loop of `BM_Grid`. That would be shorter, but it would change what an existing benchmark measures and make its earlier figures incomparable. It would also blend three costs into one number. Separate benchmarks, `BM_GridWidths` and `BM_GridCopy`, keep each cost readable and leave the timed loop of `BM_Grid` as it is.

All three benchmarks need the same rows, so the setup in `BM_Grid` moves into `addSpreadRows`, which takes the submatrix and a row count. The two new benchmarks need only a finished grid, and `spreadRowsGrid` returns one. The submatrix is local to that function and dies when it returns. This is safe because a grid line holds its name and its cells as `std::string` objects, and the headers are strings too. I fill the submatrix by reference instead of returning it, as `AddRows` does, because its maps hold views into its own names and I would rather not have it travel at all.

`gridColumnWidths` takes two `TextMeasure` functions, which the desktop presumably backs with real font metrics. This program has no font, and a font's cost would hide the walk that I want to time. I therefore use one measure for headers and cells, which gives 7 units per character plus 8 for padding. The units are arbitrary: they only have to depend on the text, so that the maximum over each column is real work.

A small grid shows what to expect. Take one line named `R1`, one submatrix column `X` in which the row has no coefficient, and a right-hand side of 1 formatted as `1.00000`. Today `BM_Grid` would build this grid, read a line count of 1 and finish without touching widths or text. Under the new measure, `Row Name` is 64 wide and `R1` is 22, so the first column gets 64. Column `X` gets 15 from its header alone. The last column gets 57, because `1.00000` is wider than the 29 of `RHS`.

Copying that one line yields the headers joined by tabs, which is 14 bytes, followed by a line feed, `R1`, two tabs and `1.00000`, which is 12 more. `BM_GridCopy` would report `selected` as 1 and `bytes` as 26. Both new benchmarks would report `lines` as 1, `grid_columns` as 3 and `cells` as 1. The counter `cells` takes the sizes of `cellsOfLine`, so it includes the RHS cell and leaves out the row name. I call the column counter `grid_columns` because it includes the row name and RHS columns. The counter `columns` in the Add rows benchmark is the submatrix's own count, and using the same name for both would invite a wrong comparison.

For copying I register two selections over the same 3000 rows: one line and 3000 lines. The first is dominated by the headers plus a single line, and the second is the select-all case, where the tab product dominates. The benchmark can also run on an existing model or on a smaller generated one, and such a grid may have fewer than 3000 lines. The selection size is therefore the smaller of `lineCount()` and the argument, which keeps every index valid, and `selected` reports the number actually used. With an empty grid the selection is empty and only the headers are copied.

`SubmatrixCopyText` takes its selection by value, so each iteration copies a vector of at most 3000 indexes. I leave that inside the timing, since it is part of calling the function and small next to the text. Building the grid happens before the loop in both benchmarks, so it is not timed. The byte count is taken inside the loop from the text just made, which costs only an assignment and avoids an extra copy afterwards.

The new code needs `<numeric>` for `std::iota`, `<string_view>` for the measure and `<algorithm>` for `std::min`. The opening comment describes what the program covers, so it has to mention widths and copied text as well. Both registrations report in milliseconds, like `BM_Grid`, so the grid figures can be read side by side.

This is a benchmark, so I would not add assertions to it; the correctness of widths and copied text belongs in unit tests of the grid. What I would check by running it is that both selections appear as separate results and that `bytes` is at least (`selected` + 1) × (`grid_columns` − 1). The memory needed by the 3000-line copy on the default model also still has to be checked, since it depends on how many columns those rows reach.

@@ -1,5 +1,6 @@
-// filter-find-bench: the coefficient filter, Add rows with its grid, and Find, on a generated
-// model of about 5 million non-zeros (bench/generate_mps.cpp, seed 1).
+// filter-find-bench: the coefficient filter, Add rows with its grid (building it, its column
+// widths and its copied text), and Find, on a generated model of about 5 million non-zeros
+// (bench/generate_mps.cpp, seed 1).
 //
 //   filter-find-bench [benchmark options]
 // Environment: NORVA_FILTER_BENCH_MPS names an existing model to use instead;
@@ -11,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppFlags.h"
@@ -103,6 +107,29 @@
     return names;
 }
 
+// Adds count rows, spread over the model's row array, with all their columns.
+void addSpreadRows(Submatrix& submatrix, std::size_t count) {
+    LoadedModel& loaded = model();
+    AddRows(submatrix, loaded.doc.matrixObject(), spreadRowNames(loaded.doc.model(), count));
+}
+
+// The grid of those rows; it owns its texts, so the submatrix need not outlive it.
+SubmatrixGrid spreadRowsGrid(std::size_t count) {
+    Submatrix submatrix;
+    addSpreadRows(submatrix, count);
+    return SubmatrixGrid(submatrix, NumberFormatOptions{});
+}
+
+// The grid's size; cells are the stored ones, RHS included and row names left out.
+void reportGrid(benchmark::State& state, const SubmatrixGrid& grid) {
+    std::size_t cells = 0;
+    for (std::size_t line = 0; line < grid.lineCount(); ++line)
+        cells += grid.cellsOfLine(line).size();
+    state.counters["lines"] = static_cast<double>(grid.lineCount());
+    state.counters["grid_columns"] = static_cast<double>(grid.columnCount());
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_AddRows(benchmark::State& state) {
     LoadedModel& loaded = model();
     const std::vector<std::string> names =
@@ -119,14 +146,43 @@
 
 // The redraw of what BM_AddRows built: name order, formatting, the cells.
 void BM_Grid(benchmark::State& state) {
-    LoadedModel& loaded = model();
-    Submatrix submatrix;
-    AddRows(submatrix, loaded.doc.matrixObject(),
-            spreadRowNames(loaded.doc.model(), static_cast<std::size_t>(state.range(0))));
+    Submatrix submatrix;
+    addSpreadRows(submatrix, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const SubmatrixGrid grid(submatrix, NumberFormatOptions{});
         benchmark::DoNotOptimize(grid.lineCount());
     }
+}
+
+// The widths of the grid's columns. Texts are measured as in a fixed-width font, so that the
+// time is that of the walk over headers and cells and not of a real font.
+void BM_GridWidths(benchmark::State& state) {
+    const SubmatrixGrid grid = spreadRowsGrid(static_cast<std::size_t>(state.range(0)));
+    const TextMeasure measure = [](std::string_view text) {
+        return static_cast<int>(text.size()) * 7 + 8;
+    };
+    for (auto _ : state) {
+        const std::vector<int> widths = gridColumnWidths(grid, measure, measure);
+        benchmark::DoNotOptimize(widths.data());
+    }
+    reportGrid(state, grid);
+}
+
+// The clipboard text of the grid's first state.range(1) lines, or of all when it has fewer.
+void BM_GridCopy(benchmark::State& state) {
+    const SubmatrixGrid grid = spreadRowsGrid(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::size_t> selected(
+        std::min(grid.lineCount(), static_cast<std::size_t>(state.range(1))));
+    std::iota(selected.begin(), selected.end(), std::size_t{0});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = SubmatrixCopyText(grid, selected);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    reportGrid(state, grid);
+    state.counters["selected"] = static_cast<double>(selected.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // One press that tests every column name and finds nothing: the worst case of a search.
@@ -152,6 +208,8 @@
 BENCHMARK(BM_FilterRatioAllColumns)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRows)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWidths)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCopy)->Args({3000, 1})->Args({3000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPatternIgnoreCase)->Unit(benchmark::kMillisecond);
 
